The gesture tests that delete or discard measurements can pass without proving anything. They check that the picture shows the plain image where a measurement used to be, but not that the measurement was drawn there beforehand. The pictures of a deleted segment and chain are not checked at all, nor is a freehand outline after Escape. The row check after that outline also passes when the open row is missing, and the polygon drawn next is checked only for its kind. These tests should fail when a drawing never appears, when one is left behind, or when the table is wrong afterwards.

The picture checks in these tests go through `showsTheImageIn`, whose comment states the premise: where no measurement is drawn, the picture at 100 % is the image itself. A true result therefore has two possible causes. Either a drawing was there and has been removed, or nothing was ever drawn in that area. The tests want to prove the first, but they ask only once, after the removal, and so they accept the second as well.

The deletion test shows this clearly. After the angle is deleted, it expects the image in `QRect(470, 250, 240, 200)`. If angles stopped being drawn altogether, that area would hold the plain image before and after the deletion, and the check would still pass. With the new lines, the same area is also examined right after `ASSERT_EQ(rows(), 11)`, where `EXPECT_FALSE(showsTheImageIn(angleArea))` fails if no angle has been drawn.

The same test leaves other gaps further down. When the presses on the image tab take the count from 9 to 8 and from 5 to 3, only the table is examined, although the segment and the chain should vanish from the picture too. Only the polygon's removal is followed by a look at the picture. I give each of the four measurements a named area and follow it through the sequence: drawn at first, still drawn while other measurements go, and plain once its own turn has come.

The areas have to be separate for this to mean anything. The chain lies between x 100 and 200 and the polygon between x 300 and 400, so `chainArea` ending at x 209 and `polygonArea` starting at x 290 keep them apart. `segmentArea` covers y 650 to 749 around the line at y 700. `angleArea` keeps the existing rectangle and the explanation of its size, which moves to the definition. The checks that the remaining measurements are still drawn also support the part of the test's purpose that says deletion leaves the others alone.

The test for single-row measurements has the same weakness in a plainer form: it checks rows and the marked row, but never the picture. I add one area around the line at y 300 and one around the line at y 400. Both must show a drawing at the start. The first press only empties the half-made row, so the second segment must still be drawn after it. The next press must leave the second area plain and the first one drawn.

In the Escape test, the loop moves the pointer to (250, 450) so that a rubber band is on the picture, and its comment says a leftover band would be found. Nothing confirms that there is a band to leave over. For the `strecke` case, the band should run from (100, 300) to (250, 450), inside `QRect(90, 290, 220, 170)`. If it were never drawn, the present check after Escape would report the plain image and pass. The new check just before Escape fails in that situation, and `SCOPED_TRACE` names the tool concerned.

I am confident that this check holds for a program that works. `TransientDrawing` inverts the pixels of a rubber-band line, and an inverted colour channel can never equal its former value, so even a short band makes the area differ. I also compare the area once before the loop. It then starts out plain, each pass through the loop leaves it plain, and a difference before Escape can only come from the half-made shape.

The freehand outline comes after the loop and has no picture check at all. The button goes down at (100, 300) and the pointer moves to (150, 300), so the traced piece lies in the same area. I expect a difference before Escape and the plain image straight after it. I compare at that moment because that is when the outline has to disappear. The later movement to (150, 350) and the release are still judged by the table rows, as they are today.

That table check has a gap of its own. It runs `for (int r = 3; r < rows(); ++r)`, so with `rows()` equal to 3 the body never executes and the test reports nothing wrong, although the open row is missing. The header, the reference, the kept segment and the open row make at least four, so I put `EXPECT_GE(rows(), 4)` in front of the loop. I do not demand exactly four, because the comment below it says that more than one empty row is allowed at this point.

The last step claims that a polygon starts afresh, but compares only `cell(0, open)` with the kind. A first row holding the polygon kind with "150" and "300", a point left from the discarded outline, would pass. With the new lines that row must read "100" and "300" with an empty second point, the next two rows must hold (200, 300) and (200, 400), and the count must be `open + 4`. That is three vertex rows and a new open row, the repeated last click adding none.

I considered building the precondition into the helper, for example by having it remember areas it had seen drawn. That would hide the order of events, which is exactly what these tests are about, and it would give a simple comparison a state of its own. A plain `EXPECT_FALSE` on the same named rectangle is easier to read, and a failure points to the step that went wrong. The helper only gets a longer comment, so that the next test written with it follows the same rule.

One limit of the negative check is worth knowing. It would also succeed if the whole picture were wrong, for instance empty or of another size. It is safe here because the same area must later equal the image, or must already have done so, in every test that uses it except for the first single segment, which is never removed. For that one, the neighbouring area becoming plain shows that the picture as such is sound. No expected value has to change, and the program itself is not touched.

@@ -89,6 +89,8 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
     // Where no measurement is drawn, the picture at 100 % is the image itself.
+    // That also holds where nothing was ever drawn, so a test that expects a drawing to be gone
+    // first expects the opposite of the same area, while the drawing is still there.
     bool showsTheImageIn(const QRect& area) const
     {
         const QImage shown = image->picture();
@@ -152,6 +154,18 @@
     segment({ 100, 700 }, { 300, 700 });
     // reference, chain 2-3, polygon 4-6, angle 7-8, segment 9, open row 10
     ASSERT_EQ(rows(), 11);
+    // One area around each measurement, clear of the lines of the others.
+    const QRect chainArea(90, 290, 120, 120);
+    const QRect polygonArea(290, 290, 120, 120);
+    // This one spans x 470 to 709 and y 250 to 449: wide enough for the angle's arc and text, yet
+    // clear of the polygon, which ends at x 400, and the segment at y 700.
+    const QRect angleArea(470, 250, 240, 200);
+    const QRect segmentArea(90, 650, 220, 100);
+    // All four are drawn now, so finding the image there later means that a drawing went away.
+    EXPECT_FALSE(showsTheImageIn(chainArea));
+    EXPECT_FALSE(showsTheImageIn(polygonArea));
+    EXPECT_FALSE(showsTheImageIn(angleArea));
+    EXPECT_FALSE(showsTheImageIn(segmentArea));
     // Joining the cells with a bar makes one comparable string per row; split('|') further down
     // restores the cells, empty ones included.
     const QStringList chainAndPolygon = { row(2, 7).join('|'), row(3, 7).join('|'),
@@ -179,27 +193,34 @@
     EXPECT_EQ(row(8, 7), QStringList(7));
     // Neither the lines, nor the arc around the vertex, nor the angle's text are left.
     pages->setCurrentWidget(child<QWidget>(*form, "TabSheet1"));
-    // The area spans x 470 to 709 and y 250 to 449: wide enough for the angle's arc and text, yet
-    // clear of the polygon, which ends at x 400, and the segment at y 700.
-    EXPECT_TRUE(showsTheImageIn(QRect(470, 250, 240, 200)));
+    EXPECT_TRUE(showsTheImageIn(angleArea));
+    // The other three are still drawn, the segment from its new row.
+    EXPECT_FALSE(showsTheImageIn(chainArea));
+    EXPECT_FALSE(showsTheImageIn(polygonArea));
+    EXPECT_FALSE(showsTheImageIn(segmentArea));
 
     // On the image tab each press removes the last measurement, whole. The
     // open row was current: the first press empties it and marks the segment.
     pressDelete();
     EXPECT_EQ(rows(), 9);
     EXPECT_EQ(form->session().markedRow, 7);
+    EXPECT_FALSE(showsTheImageIn(segmentArea));
     // The counts follow the rows each measurement held: the segment one (9 to 8), the polygon
     // three (8 to 5), the chain two (5 to 3). Header, reference and open row remain.
     pressDelete();
     EXPECT_EQ(rows(), 8);
     EXPECT_EQ(cell(0, 4), mensorix::kindPolygonArea);
+    EXPECT_TRUE(showsTheImageIn(segmentArea));
+    EXPECT_FALSE(showsTheImageIn(polygonArea));
     pressDelete();
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(row(3, 7), chainAndPolygon[1].split('|'));
-    EXPECT_TRUE(showsTheImageIn(QRect(290, 290, 120, 120)));
+    EXPECT_TRUE(showsTheImageIn(polygonArea));
+    EXPECT_FALSE(showsTheImageIn(chainArea));
     pressDelete();
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(cell(0, 1), mensorix::kindReference);
+    EXPECT_TRUE(showsTheImageIn(chainArea));
     // The reference is left alone.
     pressDelete();
     EXPECT_EQ(rows(), 3);
@@ -211,6 +232,11 @@
 {
     segment({ 100, 300 }, { 200, 300 });
     segment({ 100, 400 }, { 200, 400 });
+    // One area around each line, with a gap of 40 pixels between them.
+    const QRect firstArea(90, 270, 120, 60);
+    const QRect secondArea(90, 370, 120, 60);
+    EXPECT_FALSE(showsTheImageIn(firstArea));
+    EXPECT_FALSE(showsTheImageIn(secondArea));
     // Half a segment: the open row is marked.
     moveTo({ 100, 500 });
     press({ 100, 500 });
@@ -221,8 +247,11 @@
     EXPECT_EQ(rows(), 5);
     EXPECT_EQ(row(4), QStringList(5));
     EXPECT_EQ(form->session().markedRow, 3);
+    EXPECT_FALSE(showsTheImageIn(secondArea));
     pressDelete();
     EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(showsTheImageIn(secondArea));
+    EXPECT_FALSE(showsTheImageIn(firstArea));
     EXPECT_EQ(row(2), QStringList({ mensorix::kindSeparateSegment, "100", "300", "200", "300" }));
     expectNoMessages();
 }
@@ -315,6 +344,10 @@
         { "flaechee", { { 100, 300 }, { 200, 300 }, { 200, 400 } } },
         { "winkel", { { 100, 300 }, { 200, 300 } } },
     };
+    // Holds all the points used below; the kept segment at y 200 lies above it. It is plain to
+    // begin with, so any difference comes from a half-made shape.
+    const QRect shapesArea(90, 290, 220, 170);
+    EXPECT_TRUE(showsTheImageIn(shapesArea));
     for (const HalfMade& halfMade : cases) {
         SCOPED_TRACE(halfMade.tool);
         useTool(halfMade.tool);
@@ -325,13 +358,14 @@
         // Moving on from the last click gives the rubber band a place to be drawn. (250, 450) lies
         // inside the area compared below, so a leftover band would be found.
         moveTo({ 250, 450 });
+        EXPECT_FALSE(showsTheImageIn(shapesArea));
         QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
         // Header, reference, kept segment and open row make four, whatever number of rows the
         // half-made shape had filled.
         EXPECT_EQ(rows(), 4);
         EXPECT_EQ(row(2, 7), kept);
         EXPECT_EQ(row(3), QStringList(5));
-        EXPECT_TRUE(showsTheImageIn(QRect(90, 290, 220, 170)));
+        EXPECT_TRUE(showsTheImageIn(shapesArea));
     }
 
     // A freehand outline, while it is traced.
@@ -339,22 +373,31 @@
     moveTo({ 100, 300 });
     QTest::mousePress(image, Qt::LeftButton, {}, { 100, 300 });
     QTest::mouseMove(image, { 150, 300 });
+    // The piece traced so far is on the picture, and Escape takes it away.
+    EXPECT_FALSE(showsTheImageIn(shapesArea));
     QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(showsTheImageIn(shapesArea));
     // The button is still down after Escape, so this movement and the release must not revive the
     // outline or add points to it.
     QTest::mouseMove(image, { 150, 350 });
     QTest::mouseRelease(image, Qt::LeftButton, {}, { 150, 350 });
     EXPECT_EQ(row(2, 7), kept);
+    // Without an open row the loop would compare nothing and pass.
+    EXPECT_GE(rows(), 4);
     for (int r = 3; r < rows(); ++r)
         EXPECT_EQ(row(r), QStringList(5)) << r;
 
-    // Afterwards a polygon starts afresh, with its kind.
+    // Afterwards a polygon starts afresh, with its kind and its own vertices only.
     useTool("flaechee");
     // The checks above allow more than one empty row here, so the open row is taken from the count
     // instead of a fixed number.
     const int open = rows() - 1;
     clickVertices({ { 100, 300 }, { 200, 300 }, { 200, 400 }, { 200, 400 } });
-    EXPECT_EQ(cell(0, open), mensorix::kindPolygonArea);
+    EXPECT_EQ(row(open), QStringList({ mensorix::kindPolygonArea, "100", "300", "", "" }));
+    EXPECT_EQ(row(open + 1), QStringList({ "", "200", "300", "", "" }));
+    EXPECT_EQ(row(open + 2), QStringList({ "", "200", "400", "", "" }));
+    // Three vertex rows and the new open row.
+    EXPECT_EQ(rows(), open + 4);
     expectNoMessages();
 }
 
